The scroll view's tests check much of its behaviour on vertical views only. Nothing there pulls a horizontal view past its left or right end, flicks one into an end, drags sideways over a button inside one, scrolls it to the left over a time, or looks at the bar along the bottom edge. A fault in the sideways handling, such as left and right events swapped, could go unnoticed. Please cover these horizontal cases as exactly as the vertical ones, and have the pull tests also confirm that the content stays put across the scrolling direction.

The spring-back test runs a table of cases, and each of them builds its view with Dir::Vertical and an inner size of 60 by 200. The three rows are the top, the bottom and the top with bounce off. So BounceTop and BounceBottom are pinned down there, while BounceLeft and BounceRight never appear in that table. The class offers four ends, and the test asks about two of them.

The same test compares only getInnerContainerPosition().y, in three places: while the finger pulls, after the view has come to rest, and one second later. A vertical view that drifted along x during the spring back would pass all three. The cases always pull straight up or down, and the expected values are plain floats, so the table has no way to state what x should be.

I want the horizontal half of the behaviour held down as firmly. ScrollView declares the axes as equals: Direction has Vertical, Horizontal and Both, and every top or bottom event has a left or right partner. The implementation probably treats x and y in separate branches or expressions, which is where a wrong sign or a swapped event name slips in. That is an inference, but the tests should not depend on it being false.

For the spring back I extend the existing table instead of writing a second test. The sequence of pull, release, rest and wait is the same whatever the axis, so a copy would only be another place to maintain. Each case gains a direction, and whilePulled and settled become Vec2. The inner size follows from the direction, 60 by 200 or 200 by 60, so the rows stay on one line each.

Take the present top row. The container starts at y -140, the finger goes from y 70 to y 30, and the content follows at half rate past the end, so y reads -160 during the pull and -140 at rest. The new row for the right end mirrors it: the container starts at x -140, the finger goes from x 70 to x 30, and the expected positions are (-160, 0) and then (-140, 0) with one BounceRight.

The left row starts at (0, 0) with a pull from x 30 to x 70, so it expects (20, 0) and then (0, 0) with one BounceLeft. With bounce off, the same pull must leave the container at (0, 0) throughout, with no BounceLeft at all. The header settles which end is which: the lowest container position is the right end and the highest is (0, 0), so a positive x lies past the left end.

The vertical rows keep their numbers and gain an x of 0. This makes them stricter, because the three comparisons now cover the whole position. Vec2 equality is exact, but that is no new burden, since y was already compared exactly and x has nothing to accumulate in a drag that stays at x 50. The limit of 10 frames and the single ScrollingEnded apply unchanged to the new rows.

The button case deserves its own test, because it needs a child and a Recorder. The button sits at (20, 20) in the container, which puts it at (40, 40) to (80, 60) on screen. A drag from x 70 to x 40 in ten steps moves 3 points at a time. The default drag threshold is 10, so the moves at 3, 6 and 9 points still belong to the button, and the fourth, at 12 points, hands the touch to the view. I therefore expect began, three times moved, then canceled, and a container at (-30, 0).

Afterwards the button spans x 10 to 50, and the view clips it at x 20. That position serves two more checks. A drag from y 42 to y 58 travels 16 points, beyond the threshold, but not along the view's axis, so the button must keep it and click. A tap at x 15 hits the hidden part of the button and must reach nothing, while a tap at x 30 must click.

For coasting I use a horizontal view with 1000 points of content, placed at x -60. Two moves of 27.5 points carry it to x -5, which I check right at release, so the drag alone demonstrably falls short of the end. Whatever closes the last 5 points is inertia. With bounce off, x must never exceed 0. With bounce on, it must pass 0, stay under 60, and come back with one BounceLeft. In both passes ScrollToLeft has to arrive once.

The log in that test lives outside the loop, because the view keeps calling its callback between the two passes. It is cleared after the view has been placed and a frame has run, so events from the previous pass or from the placement itself do not count.

In the test of timed moves, the horizontal part ends with x at -140 after an eased scroll. That is a natural starting point for scrollToLeft without easing: over 0.6 seconds, x should read about -70 after 0.3 seconds and exactly 0 after the rest. I count one ScrollToRight for the eased move first, then clear the log so that the way back is counted on its own. The next check scrolls to (100, -500) at once, and its result of (0, -140) does not depend on where the content stood.

The bar needs a look at pixels, since getScrollBarVisibility() says nothing about where it is drawn. The header places the horizontal bar along the bottom edge. The view's bottom is at y 20, so with a width of 4 and a gap of 2 the bar should cover y 22 to 26. At 50 percent it is centred on x 50. I sample y 23, which is inside that band, and y 30, which is clear of it. The gap of 2 is what the vertical bar uses, and the horizontal one probably shares it; y 23 would still hit the bar if it sat flush with the edge.

I considered looping over both axes inside every test, with a helper that swaps x and y. It would save some lines, but each failure would then have to be translated back through the swap, and a mistake in the helper could hide the very mix-up these tests look for. Literal coordinates keep the horizontal expectations independent. Only test code changes, and it relies solely on calls that ScrollView, Widget and the test helpers already offer.

@@ -135,39 +135,76 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:ended", "b:click"}));
 }
 
+TEST_F(ScrollViewTest, ASidewaysDragOverAButtonScrollsAHorizontalView) {
+    auto scene = runScene();
+    auto v = makeView(scene, Dir::Horizontal, {200, 60});
+    v->setInertiaScrollEnabled(false);
+    auto button = Widget::create();
+    button->setTouchEnabled(true);
+    button->setContentSize({40, 20});
+    button->setPosition(20, 20); // on screen: (40, 40) to (80, 60)
+    v->getInnerContainer()->addChild(button);
+    frame();
+    ui_test::Recorder rec;
+    rec.attach(button, "b");
+
+    // Left by 30 in steps of 3: the button is cancelled once the drag passes the threshold.
+    drag({70, 50}, {40, 50});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:moved", "b:moved", "b:canceled"}));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-30, 0));
+
+    // An upward drag is not a horizontal view's: the button keeps it and clicks.
+    frame();
+    rec.events.clear();
+    drag({40, 42}, {40, 58}, 2); // the button is now at (10, 40) to (50, 60)
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:moved", "b:ended", "b:click"}));
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-30, 0));
+
+    // The view's left edge at 20 cuts the button: only its visible part takes touches.
+    rec.events.clear();
+    ui_test::tap({15, 50});
+    EXPECT_TRUE(rec.events.empty());
+    ui_test::tap({30, 50});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:ended", "b:click"}));
+}
+
 TEST_F(ScrollViewTest, PulledPastAnEndItSpringsBackAfterRelease) {
     struct Case {
         const char* what;
+        Dir direction;
         bool bounce;
         Vec2 start, from, to;
-        float whilePulled, settled;
+        Vec2 whilePulled, settled;
         Ev bounceEvent;
     };
     const std::vector<Case> cases = {
         // Pulled down 40 at the top: the content follows at half rate past the end.
-        {"top", true, {0, -140}, {50, 70}, {50, 30}, -160, -140, Ev::BounceTop},
-        {"bottom", true, {0, 0}, {50, 30}, {50, 70}, 20, 0, Ev::BounceBottom},
-        {"top, bounce off", false, {0, -140}, {50, 70}, {50, 30}, -140, -140, Ev::BounceTop},
+        {"top", Dir::Vertical, true, {0, -140}, {50, 70}, {50, 30}, {0, -160}, {0, -140}, Ev::BounceTop},
+        {"bottom", Dir::Vertical, true, {0, 0}, {50, 30}, {50, 70}, {0, 20}, {0, 0}, Ev::BounceBottom},
+        {"top, bounce off", Dir::Vertical, false, {0, -140}, {50, 70}, {50, 30}, {0, -140}, {0, -140}, Ev::BounceTop},
+        {"right", Dir::Horizontal, true, {-140, 0}, {70, 50}, {30, 50}, {-160, 0}, {-140, 0}, Ev::BounceRight},
+        {"left", Dir::Horizontal, true, {0, 0}, {30, 50}, {70, 50}, {20, 0}, {0, 0}, Ev::BounceLeft},
+        {"left, bounce off", Dir::Horizontal, false, {0, 0}, {30, 50}, {70, 50}, {0, 0}, {0, 0}, Ev::BounceLeft},
     };
     for (const Case& c : cases) {
         auto scene = runScene();
-        auto v = makeView(scene, Dir::Vertical, {60, 200});
+        auto v = makeView(scene, c.direction, c.direction == Dir::Vertical ? Size(60, 200) : Size(200, 60));
         v->setBounceEnabled(c.bounce);
         v->setInnerContainerPosition(c.start);
         frame();
         EventLog log;
         log.attach(v);
         drag(c.from, c.to, 10, false);
-        EXPECT_EQ(v->getInnerContainerPosition().y, c.whilePulled) << c.what;
+        EXPECT_EQ(v->getInnerContainerPosition(), c.whilePulled) << c.what;
         ui_test::ended(c.to);
         int frames = framesUntilRest(v);
         // The spring back takes 0.3 s: 9 frames of 1/30 s, and one for rounding.
         EXPECT_LE(frames, 10) << c.what;
-        EXPECT_EQ(v->getInnerContainerPosition().y, c.settled) << c.what;
+        EXPECT_EQ(v->getInnerContainerPosition(), c.settled) << c.what;
         EXPECT_EQ(log.count(c.bounceEvent), c.bounce ? 1 : 0) << c.what;
         EXPECT_EQ(log.count(Ev::ScrollingEnded), 1) << c.what;
         scroll_test::wait(1);
-        EXPECT_EQ(v->getInnerContainerPosition().y, c.settled) << c.what << ": stays";
+        EXPECT_EQ(v->getInnerContainerPosition(), c.settled) << c.what << ": stays";
     }
 }
 
@@ -219,6 +256,37 @@
     }
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickCoastsIntoTheLeftEnd) {
+    auto scene = runScene();
+    auto v = makeView(scene, Dir::Horizontal, {1000, 60});
+    // The log outlives both passes: the view keeps calling its callback between them.
+    EventLog log;
+    log.attach(v);
+    for (bool bounce : {false, true}) {
+        v->setBounceEnabled(bounce);
+        v->setInnerContainerPosition({-60, 0});
+        frame();
+        log.events.clear();
+        drag({20, 50}, {75, 50}, 2); // fast: 27.5 points a frame
+        float furthest = v->getInnerContainerPosition().x;
+        EXPECT_EQ(furthest, -5) << "the finger alone stops short of the end";
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            furthest = std::max(furthest, v->getInnerContainerPosition().x);
+        }
+        EXPECT_FALSE(v->isAutoScrolling()) << bounce;
+        EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0)) << bounce;
+        EXPECT_EQ(log.count(Ev::ScrollToLeft), 1) << bounce;
+        EXPECT_EQ(log.count(Ev::BounceLeft), bounce ? 1 : 0) << bounce;
+        if (bounce) {
+            EXPECT_GT(furthest, 0);
+            EXPECT_LT(furthest, 60);
+        } else {
+            EXPECT_EQ(furthest, 0);
+        }
+    }
+}
+
 TEST_F(ScrollViewTest, JumpsAndTimedScrolls) {
     auto scene = runScene();
     auto v = makeView(scene, Dir::Both, {200, 200});
@@ -255,6 +323,16 @@
     EXPECT_LT(v->getInnerContainerPosition().x, -70);
     scroll_test::wait(0.3);
     EXPECT_EQ(v->getInnerContainerPosition().x, -140);
+    EXPECT_EQ(log.count(Ev::ScrollToRight), 1);
+
+    // Back to the left end at an even pace.
+    log.events.clear();
+    v->scrollToLeft(0.6f, false);
+    scroll_test::wait(0.3);
+    EXPECT_NEAR(v->getInnerContainerPosition().x, -70, 0.01);
+    scroll_test::wait(0.3);
+    EXPECT_EQ(v->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(log.count(Ev::ScrollToLeft), 1);
 
     // Targets past the ends are held to them.
     v->scrollToInnerContainerPosition({100, -500}, 0);
@@ -273,6 +351,27 @@
     EXPECT_EQ(v->getInnerContainerPosition().y, held);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewShowsItsBarAlongTheBottomEdge) {
+    auto scene = runScene();
+    auto v = makeView(scene, Dir::Horizontal, {200, 60});
+    v->setBackgroundColor({0, 0, 0});
+    frame();
+    // At half way the bar is centred on x 50, just above the view's bottom edge at y 20.
+    auto barPixel = [] { return testing_support::pixelAt(Director::getInstance().captureScreen(), 50, 99 - 23); };
+    auto abovePixel = [] { return testing_support::pixelAt(Director::getInstance().captureScreen(), 50, 99 - 30); };
+    EXPECT_EQ(barPixel().r, 0);
+
+    v->jumpToPercentHorizontal(50);
+    frame();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-70, 0));
+    EXPECT_EQ(v->getScrollBarVisibility(), 1);
+    EXPECT_GT(barPixel().r, 60);
+    EXPECT_EQ(abovePixel().r, 0);
+    scroll_test::wait(1);
+    EXPECT_EQ(v->getScrollBarVisibility(), 0);
+    EXPECT_EQ(barPixel().r, 0);
+}
+
 TEST_F(ScrollViewTest, ScrollBarShowsWhileTheContentMovesAndFadesAfter) {
     auto scene = runScene();
     auto v = makeView(scene, Dir::Vertical, {60, 200});
